A spectrum bin on the edge between two neighbouring bands is counted in both, so the total behind the relative powers counts it twice. Add a build option, ALG_DISJOINT_BANDS, that counts such a bin only in the upper band. Default results must stay as they are.

In band_power each band is summed from its first to its last one-based bin with both ends included, and the comment there says that a bin on a shared edge counts in both neighbouring bands. The total for relative powers adds the rows in kTotalBands, so a shared bin enters that total twice. Suppose bin 9 ends delta and starts theta, as it does for an nfft of 512, and all the density sits in bin 9. Both bands then hold the full power, the total is twice the real one, and each band reports 50 percent. With the option on, delta gets 0 and theta gets 100.

I want this as a compile-time switch that defaults to 0, because callers of alg_spectrum and the real-time pipeline depend on the present sums. A runtime parameter would change signatures that are declared elsewhere. Lowering the end indices in cfg_pxx_range would alter the bins that function reports to its callers, so I leave those indices alone and apply the rule where they are used. A small last_bin helper can hold both the rule and the cap at ALG_WINDOW, which band_index and band_power each spell out today. That keeps the highest bin in band_index in step with what the sums read.

The log-densities need the same rule, since they divide the logarithm of the sum by the bin count. For bins 3 to 9 with a density of 1 each, the present result is log10(7) / 7, about 0.121. With the option on it must be log10(6) / 6, about 0.130; keeping 7 as the divisor would be wrong. The rule applies to every row, so the topmost band also gives up its end bin although no band follows it. At a very small nfft, a band whose two ends round to the same bin becomes empty and sums to 0.

A test built with the option should pin the bin 9 case and the count of 6. The default build needs no new expectations, because with nothing left out last_bin returns the same capped index and the count is unchanged.

@@ -22,6 +22,18 @@
 using alg::dsp::kSampleRate;
 // Bands whose powers make up the total that relative powers refer to.
 constexpr int kTotalBands[] = {0, 1, 2, 6, 8};
+
+// Build option: 1 leaves the end bin of every band out of its sum, so that a bin on a shared edge
+// counts only in the upper band. 0 sums both ends.
+#ifndef ALG_DISJOINT_BANDS
+#define ALG_DISJOINT_BANDS 0
+#endif
+constexpr int kEndBinsLeftOut = ALG_DISJOINT_BANDS ? 1 : 0;
+
+// The last one-based bin summed for a band that ends at bin ind_end, capped at the window.
+constexpr int last_bin(int ind_end) {
+    return ind_end - kEndBinsLeftOut > ALG_WINDOW ? ALG_WINDOW : ind_end - kEndBinsLeftOut;
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
     for (const auto &band : cached.index) {
         // The highest bin that any band reads, capped at the window; evaluate_window computes
         // densities only up to it.
-        const int last = band[1] > ALG_WINDOW ? ALG_WINDOW : band[1];
+        const int last = last_bin(band[1]);
         if (last > cached.bins) cached.bins = last;
     }
     cached.freq_res = kSampleRate / cfg_time_step.nfft;
@@ -71,10 +83,10 @@
         const int ind_sta = b.index[i][0], ind_end = b.index[i][1];
         // One-based bins; only those inside the 512 of the window are summed.
         const int first = ind_sta < 1 ? 1 : ind_sta;
-        const int last = ind_end > ALG_WINDOW ? ALG_WINDOW : ind_end;
+        const int last = last_bin(ind_end);
         double sum0 = 0.0, sum1 = 0.0;
         // Both ends are included, so bins 3 to 9 read elements 2 to 8, and a bin on a shared edge
-        // counts in both neighbouring bands.
+        // counts in both neighbouring bands. With ALG_DISJOINT_BANDS they read elements 2 to 7.
         for (int j = first - 1; j <= last - 1; ++j) {
             sum0 += feat_fft[0][j];
             sum1 += feat_fft[1][j];
@@ -105,8 +117,9 @@
     double sums[ALG_BANDS][2];
     alg::band_power(feat_fft, b, power_absolute_out, power_relative, sums);
     for (int i = 0; i < ALG_BANDS; ++i) {
-        // Inclusive count: bins 3 to 9 make 7. It divides the logarithm of the sum, not the sum.
-        const double bins = b.index[i][1] - b.index[i][0] + 1;
+        // Inclusive count: bins 3 to 9 make 7, or 6 with ALG_DISJOINT_BANDS. It divides the
+        // logarithm of the sum, not the sum.
+        const double bins = b.index[i][1] - kEndBinsLeftOut - b.index[i][0] + 1;
         psd_absolute[i][0] = alg::math::log10(sums[i][0]) / bins;
         psd_absolute[i][1] = alg::math::log10(sums[i][1]) / bins;
     }
